The tests for the decoded-pixel budget and the text budget show that something well past each budget is refused, but not where the boundary lies. A document that uses up a budget exactly should be shown whole, and a single further pixel or text unit should be the first thing left out, with its note. Please pin down both boundaries, so that an off-by-one in either check fails a test.

Both tests end with checks on a document that overshoots its budget by a wide margin. In the pixel test, `parts[2]` is a whole 7000 × 7000 image that does not fit, and `parts[3]` is a smaller one that still does. In the text test, the part at index 5 is empty and the only warning is `TextTruncated`. These checks prove that the budgets exist, but they say little about the exact boundary. `content.h` sets the budgets at 100,000,000 pixels and 5,000,000 text units.

Two mistakes could slip through. If the pixel check refused an image that brings the total to exactly the budget, the present document would not reveal it, because two 7000 × 7000 images and one of 1000 × 1000 come to 99 million. If the text reader raised `TextTruncated` as soon as the budget was used up, rather than when a run no longer fits, the present check would still pass, because that document raises the note anyway.

For pixels I build a second document from the same encoded images: two of 49 million pixels, two of 1 million, then a 1 × 1 PNG. The running total reaches 98, 99 and exactly 100 million, so the first four parts must be images and the fifth must be `UdfOmitReason::TooLarge`. I expect equality to be accepted, because the comment on `kUdfImagePixelBudget` describes it as two of the largest single images, which only holds if the total may reach the budget. The 1 × 1 image matters because it exceeds the budget by the smallest possible amount.

For text I reuse `content` and `runs` and cut off the last run element, much as one would trim a repeated string, instead of building another five million characters in a loop. With exactly 5,000,000 units the document must have no warnings and must not be incomplete. The document with six full runs gives `TextTruncated` and `incomplete` set to true. Adding a run of length 1 at offset 5000000 must give that same pair again, with the new part empty. I do not test a run that straddles the boundary, because these checks do not settle whether such a run is cut or dropped whole, and I would be guessing at intended behaviour.

I write the numbers out instead of deriving them from the constants, so that a changed budget has to be acknowledged here too. I considered lowering the counts through a parameter to make the documents smaller, but that would need a change to the reader's interface just for tests. All three new documents go through `read_ok`, which also checks the JSON round trip. The added cost is therefore a few more megabytes of text to parse, which is acceptable next to the six million characters that the text test already uses.

@@ -474,6 +474,22 @@
   EXPECT_EQ(std::get<u::UdfOmitReason>(p.parts[2]), u::UdfOmitReason::TooLarge);
   EXPECT_TRUE(std::holds_alternative<u::UdfImage>(p.parts[3]));
   EXPECT_EQ(d.warnings, std::vector<N>{N::ImageOmitted});
+  // The edge itself: 2 × 49 and 2 × 1 million pixels are exactly the 100 million allowed and are
+  // all shown. After them not even a single pixel fits.
+  const std::string dot = dravik_test::udf::png_header(1, 1);
+  const std::string dot64 = dravik_qes_core::util::base64_encode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(dot.data()), dot.size()));
+  std::string edge_parts;
+  for (const std::string& data : {huge64, huge64, small64, small64, dot64}) {
+    edge_parts += "<image imageData=\"" + data + "\"/>";
+  }
+  const auto edge = read_ok("<template><elements><paragraph>" + edge_parts + "</paragraph></elements></template>");
+  const auto& q = paragraph(edge, 0);
+  ASSERT_EQ(q.parts.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::holds_alternative<u::UdfImage>(q.parts[i])) << i;
+  ASSERT_TRUE(std::holds_alternative<u::UdfOmitReason>(q.parts[4]));
+  EXPECT_EQ(std::get<u::UdfOmitReason>(q.parts[4]), u::UdfOmitReason::TooLarge);
+  EXPECT_EQ(edge.warnings, std::vector<N>{N::ImageOmitted});
 }
 
 // Three limits at their exact edges: block elements and inline parts refuse the document when
@@ -534,6 +550,22 @@
   EXPECT_TRUE(text(p, 5).text.empty());
   EXPECT_EQ(d.warnings, std::vector<N>{N::TextTruncated});
   EXPECT_TRUE(d.incomplete);
+  // The edge itself: without the sixth run the text is exactly five million units, which uses the
+  // budget up but loses nothing, so no note is raised.
+  const std::string five = runs.substr(0, runs.rfind("<content "));
+  const auto exact = read_ok("<template><content>" + content.substr(0, 5000000) + "</content><elements><paragraph>" +
+                             five + "</paragraph></elements></template>");
+  ASSERT_EQ(paragraph(exact, 0).parts.size(), 5u);
+  EXPECT_EQ(text(paragraph(exact, 0), 4).text.size(), 1000000u);
+  EXPECT_TRUE(exact.warnings.empty());
+  EXPECT_FALSE(exact.incomplete);
+  // A single unit more is already too much.
+  const auto over = read_ok("<template><content>" + content.substr(0, 5000001) + "</content><elements><paragraph>" +
+                            five + "<content startOffset=\"5000000\" length=\"1\"/></paragraph></elements></template>");
+  ASSERT_EQ(paragraph(over, 0).parts.size(), 6u);
+  EXPECT_TRUE(text(paragraph(over, 0), 5).text.empty());
+  EXPECT_EQ(over.warnings, std::vector<N>{N::TextTruncated});
+  EXPECT_TRUE(over.incomplete);
 }
 
 // The placeholder has the default page and no body, like an empty template. Only its note and the
